The compact view draws its display number and pallet numbers at a fixed font size in narrow labels. A number wider than its label is cut off on both sides with no sign that digits are missing, so a long pallet number can be read as a different, shorter one. Operators act on these numbers, so this matters.

Numbers should be drawn smaller when they would not fit. One that is still too wide at a readable size should be visibly shortened, keeping its last digits, with the whole number in its tooltip. Numbers that fit today should look unchanged.

The compact view shows two kinds of number. The display number is drawn at 29 pixels, bold, in a label 88 pixels wide. Each pallet number is drawn at 19 pixels, bold, on a light patch at the right of its chuck box. Both font sizes are set once when the controls are built, and the drawing code here does not change them when the numbers change.

`PlaceBoxContents` does react to the text, but only by sizing the patch. It takes the text width plus 6 and caps that at the box width minus 2, so in a 45-pixel box the patch is at most 43 pixels wide. Once the text is wider than the cap, the label stops growing and the text does not shrink. The label is centred, so the overflow is lost equally on both sides.

That is worse than ordinary ugly clipping. Suppose a bold digit is 11 pixels wide at 19 pixels, and pallet 123456 is in a 45-pixel box. The text needs 66 pixels and gets 43, so 11.5 pixels disappear on each side. That is the entire first digit and the entire last one, and what remains looks like a clean 2345. Nothing tells the operator that this is not the pallet's number.

The tooltip does not help either. `DrawPallets` sets it to "Pallet number" without the number, and then calls `ShowJobView`, which clears both pallet tooltips when there is no job. With a job, its description replaces the tooltip on one pallet only. The display number has the same weakness to a lesser degree: its tooltip is the machine name, and a number wider than 88 pixels is cut.

I prefer shrinking the font to resizing the boxes. The two-chuck layout puts the boxes side by side in a fixed-size view, and each box also holds a 43-pixel chuck picture, so taking width from one box for the other would cut the neighbour's picture. Changing the font touches only the label that has the problem, and the geometry of the boxes stays as it is.

The search is simple. Starting at the normal size, I try each pixel size downwards and take the first at which the text fits the room. I stop at 10 pixels, because a smaller bold digit is hardly readable at arm's length from a screen. Numbers are short strings and there are at most twenty sizes to try, so running this on each redraw should be cheap.

The room for a pallet is the box width minus 2, not that width less the patch margin of 6 as well. A number that needs 40 pixels in a 45-pixel box is drawn whole today, merely with a thinner margin. If I subtracted the margin first, that number would shrink for no benefit. With the full 43 pixels as the limit, every number that fits now passes the first comparison at 19 pixels and looks the same as before.

A pallet item is an `int32_t`, so 10 pixels is not enough for every value in a 43-pixel patch. For those I shorten the text on the left with an ellipsis. The last digits are normally what distinguishes one pallet from another, and the ellipsis makes it plain that something is missing. I only ask for an elided text after the integer width comparison has failed at the smallest size. `horizontalAdvance` rounds, and eliding unconditionally could shorten a number that this comparison accepts.

Once the text may be shortened, the label's text can no longer be the source of the number. `PlaceBoxContents` reads it back, and a box that grows after a configuration change would otherwise stay stuck with the shortened form. I therefore keep the whole number in a Qt dynamic property on the label, and each fit starts from there. This needs no new class member, so the class declaration stays as it is, and the label's tag, which the drag rules use, is not involved.

The tooltip then needs a rule. If the label shows its whole number, its tooltip stays exactly what it is today, including the empty one when there is no job. If the number is shortened, the tooltip begins with a line such as "Pallet number 123456789", followed by the job description when that pallet carries one. `ShowJobView` has to apply this too, because it runs last and would otherwise wipe the whole number out again.

The order inside `DrawPallets` matters for the same reason. Today it sets the tooltip first and places the label afterwards. Whether the number is shortened is only known after the fit, so the placement has to come first. `ApplyLayout` changes the box widths and then only places the contents, which could leave a tooltip that belongs to the previous width. It should finish with `DrawPallets`, which places both labels and then settles the tooltips. This means a layout change also picks up the current chuck items at once, which is harmless.

Take 123456 again, and assume a bold digit is 7 pixels wide at 12 pixels and 8 pixels wide at 13. At 13 the text needs 48 pixels and is refused; at 12 it needs 42 and fits in 43. The patch is still 43 pixels wide at x = 1, but it now shows all six digits. For 123456789 with 6-pixel digits at the smallest size, the text needs 54 pixels, so the label shows an ellipsis and the last digits, roughly "…56789", and the tooltip gives the whole number. A two-digit pallet keeps its 19 pixels and its patch width.

Two details are easy to overlook. The labels are built before any number is known, so the property is then unset and reads as an empty string, which equals the empty text and does not count as shortened. I also set the font only when it differs from the current one, because the half-second tick redraws the pallets and there is no point in triggering a font change each time. When a long number is replaced by a short one, the search starts at the normal size again, so the label recovers by itself.

Tests should avoid exact pixel sizes, since those depend on the installed fonts. They should check that a short number keeps the 19-pixel font, and that for a six-digit number the measured width of the label's text does not exceed the label's width. With a ten-digit item and two chucks, either the text is the whole number or the tooltip contains it, both with and without a job. A change from a long number back to a short one should restore the font size. `TwinMapItem` calls `RefreshFromFlags` on a visible compact view, and a test through that path would cover the pallets redrawn from the update flags.

@@ -7,6 +7,10 @@
  * context menu can pop up that floating full view, or switch for good: SwitchToFullView stops the
  * timer, and after a short single-shot wait FinishSwitchToFullView removes this view and opens the
  * full view in the same container.
+ *
+ * The display number and the pallet numbers are fitted to their labels: a number too wide at its
+ * normal size is drawn smaller, and one too wide even at the smallest size is shortened on the
+ * left, with the whole number in its hint.
  */
 #include "ui/Compact.h"
 
@@ -25,6 +29,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +51,15 @@
 constexpr int kBoxHeight = 32;
 constexpr int kIconTop = 70;
 constexpr int kIconSize = 22;
+// Normal font sizes, in pixels, of the display number and the pallet numbers. A number too wide
+// for its label is drawn smaller, but not below kSmallestPixels.
+constexpr int kNumberPixels = 29;
+constexpr int kPalletPixels = 19;
+constexpr int kSmallestPixels = 10;
+// Added to a pallet number's width for the light patch it sits on.
+constexpr int kPatchMargin = 6;
+// The Qt property in which a number label keeps its whole number: its text may be shortened.
+constexpr const char* kWholeNumberProperty = "wholeNumber";
 
 QFont BoldFont(const QFont& base, int pixels) {
   QFont font(base);
@@ -55,6 +69,55 @@
 }
 
 QString FromText(const std::string& text) { return QString::fromStdString(text); }
+
+// How a number is drawn in a given width.
+struct TFittedNumber {
+  QFont Font;
+  QString Text;
+};
+
+// The largest bold font, from `pixels` down to kSmallestPixels, in which `whole` is at most `room`
+// wide. When there is none, the smallest font and the number's last digits behind an ellipsis:
+// the end of a number tells more than its start, and the ellipsis shows that digits are missing.
+TFittedNumber FitNumber(const QFont& base, const QString& whole, int pixels, int room) {
+  for (int size = pixels; size >= kSmallestPixels; --size) {
+    const QFont font = BoldFont(base, size);
+    if (QFontMetrics(font).horizontalAdvance(whole) <= room) return {font, whole};
+  }
+  const QFont smallest = BoldFont(base, kSmallestPixels);
+  return {smallest, QFontMetrics(smallest).elidedText(whole, Qt::ElideLeft, room)};
+}
+
+// The number a label stands for, whatever part of it the label shows ("" before the first one).
+QString WholeNumber(const QLabel& label) {
+  return label.property(kWholeNumberProperty).toString();
+}
+
+void SetWholeNumber(QLabel& label, const QString& whole) {
+  label.setProperty(kWholeNumberProperty, whole);
+}
+
+// Shows the label's whole number fitted to `room`. It always starts from the whole number and the
+// normal size, so a label recovers when its number gets shorter or its room wider.
+void ShowFitted(QLabel& label, int pixels, int room) {
+  const TFittedNumber fitted = FitNumber(label.font(), WholeNumber(label), pixels, room);
+  if (label.font() != fitted.Font) label.setFont(fitted.Font);
+  label.setText(fitted.Text);
+}
+
+// `hint` as it is while the label shows its whole number. For a shortened number, a line with
+// `caption` and the whole number comes first; a hint that is only the caption is replaced by it.
+QString HintWithNumber(const QLabel& label, const QString& caption, const QString& hint) {
+  const QString whole = WholeNumber(label);
+  if (label.text() == whole) return hint;
+  const QString line = caption + QLatin1Char(' ') + whole;
+  if (hint.isEmpty() || hint == caption) return line;
+  return line + QLatin1Char('\n') + hint;
+}
+
+QString PalletHint(const QLabel& pallet, const QString& hint) {
+  return HintWithNumber(pallet, QStringLiteral("Pallet number"), hint);
+}
 }  // namespace
 
 // The view is a child of container and owned by it; it is shown first, then filled, and its timer
@@ -99,7 +162,7 @@
   number_->setObjectName(QStringLiteral("displayNumber"));
   number_->setGeometry(5, 1, 88, 42);
   number_->setAlignment(Qt::AlignCenter);
-  number_->setFont(BoldFont(font(), 29));
+  number_->setFont(BoldFont(font(), kNumberPixels));
   number_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   tower_ = new QLabel(this);
@@ -128,7 +191,7 @@
     auto* pallet = new TDragLabel(chuck, this, box);
     pallet->setObjectName(QStringLiteral("pallet") + suffix);
     pallet->setAlignment(Qt::AlignCenter);
-    pallet->setFont(BoldFont(font(), 19));
+    pallet->setFont(BoldFont(font(), kPalletPixels));
     pallet->setStyleSheet(
         QStringLiteral("background-color: rgba(255, 255, 255, 170); border-radius: 3px;"));
     pallets_[i] = pallet;
@@ -157,16 +220,20 @@
   connect(restartIcon_, &QToolButton::clicked, this, [this] { inst_.ResetByUser(); });
 }
 
-// The pallet label is as wide as its text plus 6 pixels, at most the box width minus 2. For
-// example, a 20-pixel number in a 45-pixel box gives 26 pixels at x = 45 - 1 - 26 = 18. raise
-// keeps it above the chuck picture.
+// The pallet number is first fitted to the box width minus 2. Its label is then as wide as the
+// fitted text plus 6 pixels, at most that same room. For example, a 20-pixel number in a 45-pixel
+// box gives 26 pixels at x = 45 - 1 - 26 = 18. raise keeps it above the chuck picture.
 void TwinCompact::PlaceBoxContents(int index) {
   const int width = boxes_[index]->width();
+  const int room = width - 2;
   pictures_[index]->setGeometry(QRect(QPoint(1, 1), kChuckPicture));
-  // The number sits on a light patch at the box's right, as wide as its text.
+  // The number sits on a light patch at the box's right, as wide as its text. The margin gives way
+  // before the font does: a number that fills the whole room keeps its normal size.
   TDragLabel* pallet = pallets_[index];
+  ShowFitted(*pallet, kPalletPixels, room);
   const QFontMetrics metrics(pallet->font());
-  const int textWidth = std::min(width - 2, metrics.horizontalAdvance(pallet->text()) + 6);
+  const int textWidth =
+      std::min(room, metrics.horizontalAdvance(pallet->text()) + kPatchMargin);
   const int textHeight = metrics.height();
   pallet->setGeometry(width - 1 - textWidth, (kBoxHeight - textHeight) / 2, textWidth, textHeight);
   pallet->raise();
@@ -294,10 +361,14 @@
   ShowJobView();
 }
 
+// The display number fitted to its label; the hint is the machine's name, led by the whole number
+// when the label shows it shortened.
 void TwinCompact::DrawNumber() {
   const TProperties& p = inst_.Props();
-  number_->setText(QString::number(p.DisplayNumber));
-  number_->setToolTip(FromText(Trim(p.MachineName)));
+  SetWholeNumber(*number_, QString::number(p.DisplayNumber));
+  ShowFitted(*number_, kNumberPixels, number_->width());
+  number_->setToolTip(HintWithNumber(*number_, QStringLiteral("Display number"),
+                                     FromText(Trim(p.MachineName))));
 }
 
 // The tower picture depends on both the light code and the current lit state.
@@ -311,15 +382,16 @@
   tower_->setPixmap(Picture(LightPicture(code, lit_), kTowerPicture));
 }
 
-// Each pallet shows its chuck's item number, 0 when there is no pallet, and is refitted to its new
-// text.
+// Each pallet shows its chuck's item number, 0 when there is no pallet, fitted to its box.
 void TwinCompact::DrawPallets() {
   const std::array<int32_t, 2> items{inst_.Status->Chuck1Item, inst_.Status->Chuck2Item};
   for (int i = 0; i < 2; ++i) {
-    pallets_[i]->setText(QString::number(items[i]));
-    pallets_[i]->setToolTip(items[i] == 0 ? QStringLiteral("No pallet")
-                                          : QStringLiteral("Pallet number"));
+    TDragLabel* pallet = pallets_[i];
+    SetWholeNumber(*pallet, QString::number(items[i]));
+    // Fitted before the hint is set: the hint depends on whether the number had to be shortened.
     PlaceBoxContents(i);
+    pallet->setToolTip(items[i] == 0 ? QStringLiteral("No pallet")
+                                     : PalletHint(*pallet, QStringLiteral("Pallet number")));
   }
   // The job's description stays on its chuck's pallet.
   ShowJobView();
@@ -336,15 +408,16 @@
   if (std::optional<TJobView> job = TryReadJob(inst_)) shownJob_ = std::move(*job);
 }
 
-// A job with an empty description counts as no job: both pallet hints are cleared and abort and
-// restart are hidden. Any chuck other than 1 maps to the second pallet.
+// A job with an empty description counts as no job: abort and restart are hidden and both pallet
+// hints are cleared, except that a shortened pallet number keeps the whole number in its hint. Any
+// chuck other than 1 maps to the second pallet.
 void TwinCompact::ShowJobView() {
   const bool hasJob = !shownJob_.Description.empty();
   if (hasJob) {
-    pallets_[shownJob_.Chuck == 1 ? 0 : 1]->setToolTip(FromText(shownJob_.Description));
+    TDragLabel* pallet = pallets_[shownJob_.Chuck == 1 ? 0 : 1];
+    pallet->setToolTip(PalletHint(*pallet, FromText(shownJob_.Description)));
   } else {
-    pallets_[0]->setToolTip(QString());
-    pallets_[1]->setToolTip(QString());
+    for (TDragLabel* pallet : pallets_) pallet->setToolTip(PalletHint(*pallet, QString()));
   }
   abortIcon_->setVisible(hasJob);
   restartIcon_->setVisible(hasJob);
@@ -370,8 +443,9 @@
     boxes_[0]->setGeometry(5, kBoxTop, 90, kBoxHeight);
     boxes_[1]->setGeometry(49, -50, 45, kBoxHeight);  // out of sight
   }
-  PlaceBoxContents(0);
-  PlaceBoxContents(1);
+  // The box widths decide how the pallet numbers fit, and so what their hints must tell: both are
+  // redrawn, not only placed.
+  DrawPallets();
 }
 
 // Takes the picture of the first chuck description whose type name equals chuckType, scaled into
